When writing a movie to the caller's descriptor fails, the error text gives the wrong cause. A full disk, an exceeded file size limit and a descriptor that cannot be written all read as a general input/output error. When finishing fails in the muxer after a write has already failed, only the muxer's complaint is reported. Once a write has failed, starting, writing and finishing should each fail and name the system's reason for that write, so that users know whether to free space or look elsewhere. Where the system gives no reason, keep the input/output error. The opening words of the messages stay.

The reason for a failed write is lost in `writeBytes`. It calls `WriteAll`, which returns only a bool, and on false it returns `AVERROR(EIO)` whatever happened. FFmpeg keeps that code in the I/O context's `error` field, and `ErrorText` later turns it into the message. A full disk, a file size limit and a bad descriptor therefore produce the same text. For an export that may write a large file, a full disk is probably the most common of these failures, and it is one the user can fix.

There is a second loss in `finish`. It reads `context_->pb->error` only when `av_write_trailer` returns a status of 0 or more. If a write fails and the muxer then returns a negative status of its own, the message is built from the muxer's status, although the failed write is the likelier root cause. `start` and `write` have the same weakness, because they build their text from the returned status alone and never look at the context.

The system's reason should be in `errno` when `WriteAll` returns false, since it probably sits directly on the positioned write call. Its header promises nothing about `errno`, so I do not want to trust the value blindly. I set `errno` to 0 before the call and fall back to `EIO` if it is still 0 afterwards. That covers a transfer that makes no progress without raising an error, and it keeps a value left over from some earlier call out of the message. It still has to be checked that `WriteAll` does nothing after the failing call that would overwrite `errno`.

Making `WriteAll` return an error code would be cleaner, but it would change a function that other code may use, and the bool together with `errno` is enough. Remembering the cause in `Position` is not needed either, because the I/O context already stores what `writeBytes` returns. As I understand FFmpeg, it stops calling the write callback once `error` is set, so the field holds the first failure and not a later consequence of it.

The choice between the two codes belongs in one place, because the three methods need the same rule. A small helper, `CheckStatus`, prefers a negative `context->pb->error` over the status, fills in the text and returns the result. Each method passes its existing opening words, so those stay as they are. `finish` still flushes only when the trailer succeeded, and the helper reads the context's error after that flush, so a failure in the last buffered bytes is still caught.

Take a disk that fills up on Linux, where `ENOSPC` is 28 and `EIO` is 5. At present `writeBytes` returns -5, and `finish` says "cannot finish the MPEG-4 file: " followed by the input/output error text. With the change it returns -28, and the same opening is followed by the text for no space left. Now suppose `av_write_trailer` itself returns -22, which is `EINVAL`, while the context's error is -28. At present the message is about an invalid argument; afterwards it is about space.

One result can change as well as the text. `start` currently returns true if `avformat_write_header` returns a status of 0 or more, even if the context already records a failed write. With the helper it returns false at once. That is right, because the lost bytes would be part of the header, and the file could not be completed anyway. For `write` this probably makes no difference, since `av_write_frame` seems to check the context itself before returning success. The packet is still unreferenced before the check, so it can be refilled after a failure too.

A test should write a short movie to `/dev/full` on Linux and expect the error to contain the text for `ENOSPC`. A second one can use a descriptor opened read-only and expect the text for `EBADF`. Both should accept the failure from any of the three methods, because the 256 KiB buffer decides when the first write happens. An ordinary export to a regular file should still succeed and leave `error` untouched.

@@ -7,6 +7,7 @@
 #include "platform/movie/MovieOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/movie/PositionedIO.h"
 
@@ -14,10 +15,30 @@
 
 using namespace ffmpeg;
 
+namespace {
+
+// Whether a muxer call that returned `status` went well; if not, `error` is `failure` and the cause.
+// The I/O context keeps the code of a failed writeBytes(). That code goes before the muxer's own
+// status, which may only be a consequence of the failed write.
+bool CheckStatus(const AVFormatContext* context, int status, const char* failure, std::string& error) {
+    if (context->pb->error < 0) status = context->pb->error;
+    if (status < 0) error = failure + ErrorText(status);
+    return status >= 0;
+}
+
+}  // namespace
+
 // FFmpeg 6 passes the bytes as non-const.
 int MovieOutput::writeBytes(void* opaque, uint8_t* data, int size) {
     auto* out = static_cast<Position*>(opaque);
-    if (!WriteAll(out->fd, reinterpret_cast<const char*>(data), size_t(size), out->position)) return AVERROR(EIO);
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (!WriteAll(out->fd, reinterpret_cast<const char*>(data), size_t(size), out->position)) {
+        // A full disk and a bad descriptor should read differently in the caller's error. A
+        // write can also fail without the system giving a reason.
+        int cause = errno;
+        return cause != 0 ? AVERROR(cause) : AVERROR(EIO);
+    }
     out->position += size;
     // The size is the furthest end written, so going back to patch earlier bytes keeps it: with
     // 1000 bytes out, 8 bytes written at 40 move the position to 48 and leave the size at 1000.
@@ -81,8 +102,7 @@
 
 bool MovieOutput::start(std::string& error) {
     int status = avformat_write_header(context_, &options_);
-    if (status < 0) error = "cannot start the MPEG-4 file: " + ErrorText(status);
-    return status >= 0;
+    return CheckStatus(context_, status, "cannot start the MPEG-4 file: ", error);
 }
 
 bool MovieOutput::write(AVPacket* packet, std::string& error) {
@@ -92,20 +112,14 @@
     // av_write_frame leaves the reference with the caller, so it is dropped here, on failure too,
     // and the packet can be filled again.
     av_packet_unref(packet);
-    if (status < 0) error = "cannot write the MPEG-4 file: " + ErrorText(status);
-    return status >= 0;
+    return CheckStatus(context_, status, "cannot write the MPEG-4 file: ", error);
 }
 
 bool MovieOutput::finish(std::string& error) {
     int status = av_write_trailer(context_);
-    if (status >= 0) {
-        avio_flush(context_->pb);
-        // Bytes are buffered, so a failed write may show only in the context's error after the
-        // flush.
-        status = context_->pb->error;
-    }
-    if (status < 0) error = "cannot finish the MPEG-4 file: " + ErrorText(status);
-    return status >= 0;
+    // Bytes are buffered, so a failed write may show only in the context's error after the flush.
+    if (status >= 0) avio_flush(context_->pb);
+    return CheckStatus(context_, status, "cannot finish the MPEG-4 file: ", error);
 }
 
 }  // namespace platform
